Selected floating shapes are only half supported by the view's selection services. With just a shape selected and standing in the window, AllSelectedItemsVisible and NoSelectedItemVisible both answer true, which is a contradiction. ShowSelectionRange then shows only the caret, even when the selected shape is far away. NoSelectedItemVisible should answer false as soon as a selected shape is at least partly in the window. When shapes alone are selected and none is in sight around the caret, ShowSelectionRange should scroll to the nearest one, laying out the remaining pages if necessary. Text selections should behave as before.

The two visibility queries disagree about what a selected item is. AllSelectedItemsVisible goes through the text ranges and then, when there are selected objects, formats the visible pages and counts the shapes whose rectangles meet the view. NoSelectedItemVisible returns true as soon as IsFragmentEmpty(Selection) holds, and otherwise looks only at text ranges. SelectedObjects plays no part in its answer.

A concrete case shows the contradiction. Suppose the view covers y from 2000 to 2800, the text selection is empty, and one selected shape has a rectangle from 2300 to 2500 within the window's width. AllSelectedItemsVisible finds one shape in view, compares 1 >= 1 and returns true. NoSelectedItemVisible also returns true, because it leaves at its first line. A caller that asks the second question to decide whether to scroll would probably scroll away from a shape the user is already looking at.

ShowSelectionRange has the related gap. Its else branch, which a shape-only selection falls into, calls EnsureCaretVisible(1) and nothing more. That is enough when the shape stands near the caret. A floating shape can be positioned well away from it, though, and then the function shows an empty stretch of text instead of the selection.

The file already has what I need in SelectedShapeRects, which pairs each selected shape on the laid-out pages with its rectangle in document pixels, and in Meets, which tests two rectangles for overlap. Both sit in an unnamed namespace just before AllSelectedItemsVisible, which is after ShowSelectionRange. I move them unchanged to the helpers at the top of the file, next to Tick. Forward declarations would also work, but then the helpers would be announced in one place and explained in another.

The counting part of AllSelectedItemsVisible becomes a helper, SelectedShapesInView, so that both queries apply the same test of being in sight. It keeps the sort and unique steps, because a shape can be listed on more than one page, for instance when it belongs to a header, and it must count once when the total is compared with SelectedObjects->Count. AllSelectedItemsVisible still formats the visible pages first and makes the same comparison, so its answer does not change.

The helper takes the view rectangle as a parameter and does no layout itself. The member functions call FormatVisiblePages before they use it. That keeps the point where pagination may happen visible in each member, and leaves the helper as a plain reading of the page list.

In NoSelectedItemVisible the early return has to go, since an empty text selection no longer settles the question. I count the ranges as 0 when IsFragmentEmpty(Selection) is true, and as Selection->Count() otherwise. This matters because the present code never dereferences Selection once that test succeeds, and the new code should keep that property even when only shapes are selected. A visible range still returns false at once, and with no selected objects the result is true after the loop, as it is now.

For the shape in the example, the new NoSelectedItemVisible runs no loop iteration, finds one shape in view and returns false. If the same shape stood from 5000 to 5200 instead, the count would be 0 and the function would still return true. A shape that only touches the edge is not in view, because Meets uses strict comparisons: a shape whose top is exactly 2800 does not meet a view whose bottom is 2800.

In ShowSelectionRange I keep EnsureCaretVisible(1) as the first step and add to it only when the text selection is empty and objects are selected. If any selected shape is then in the window, nothing further happens, so the position callers get today stays the same in the common case. Scrolling straight to the shape without this check would move the view even when the shape is already on screen, which I do not want from a function that is meant to show the selection.

When no shape is in sight, it may lie on a page that is not laid out yet, and SelectedShapeRects can only find shapes on existing pages. I therefore call FormatAllPages before searching, as ScrollToNextSelectedItem probably needs to do for the same reason. In a long document this can be expensive, so it comes after the cheap test on the visible pages and runs only when that test finds nothing. If the shape is still on no page, the rectangle list is empty and the view stays at the caret.

With several shapes selected I scroll to the nearest one instead of a rectangle around all of them. Such a union could be much taller than the window, and scrolling to it might leave every shape outside. ScrollToNextSelectedItem already measures distance by the top edge: the gap up to the view's top, the gap down from its bottom, or 0 in between. I turn that lambda into DistanceFromView, so that both functions mean the same thing by nearest, and the choice made there does not change.

With the view at 2000 to 2800 after the caret is shown, take two selected shapes with tops at 500 and 5000, both out of sight. Their distances are 1500 and 2200, so the shape at 500 is passed to ScrollToRect. Today the view would simply remain at 2000. When two distances are equal, min_element returns the first one in page order, so the result is predictable.

The new branch sets dsKeepSelectedShapes while it lays out pages and scrolls. I expect this flag to keep the object selection from being dropped when the view moves, and its exact effect should be confirmed where it is read. The scope closes before Spotlight is restored, so that last step of the function still runs as it does now. The other condition worth stating is that a selection of several text ranges stays with the caret, even if shapes are selected with it, because there the caret already belongs to selected text.

Tests should pin the disagreement first: one selected shape in the window with an empty text selection, where AllSelectedItemsVisible is true and NoSelectedItemVisible is false. The same shape scrolled out of sight should reverse both answers. For ShowSelectionRange, one case should have the shape beside the caret and expect the scroll position that EnsureCaretVisible(1) gives, and another should have it several pages away and expect it to meet the view afterwards. A last case with no objects selected and an empty selection should still get true from NoSelectedItemVisible.

@@ -39,6 +39,44 @@
 }
 
 int32_t Tick() { return static_cast<int32_t>(GetTickCount() & 0x7FFFFFFF); }
+
+// The selected floating shapes on the laid-out pages, with their rectangles in document pixels.
+// The selection's object list is only compared against, never read through.
+std::vector<std::pair<const TShape*, TRect>> SelectedShapeRects(TDoc& d) {
+  std::vector<std::pair<const TShape*, TRect>> out;
+  if (!d.SelectedObjects || d.SelectedObjects->Count == 0 || !d.Pages) return out;
+  for (int32_t i = 0; i < d.Pages->Count; ++i) {
+    const TPage* page = d.Pages->Get<TPage>(i);
+    for (int32_t k = 0; page && page->Shapes && k < page->Shapes->Count; ++k) {
+      const TShape* shape = page->Shapes->Get<TShape>(k);
+      if (!shape || d.SelectedObjects->IndexOf(shape) < 0) continue;
+      TRect r;
+      shape->GetPixelRect(r);
+      out.push_back({shape, TRect{r.left + page->PixelBounds.left, r.top + page->PixelBounds.top,
+                                  r.right + page->PixelBounds.left, r.bottom + page->PixelBounds.top}});
+    }
+  }
+  return out;
+}
+
+bool Meets(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many selected shapes stand in the view, wholly or in part; a shape that several pages show
+// counts once. The caller lays out the pages in sight.
+int32_t SelectedShapesInView(TDoc& d, const TRect& view) {
+  std::vector<const TShape*> seen;
+  for (const auto& [shape, rect] : SelectedShapeRects(d))
+    if (Meets(rect, view)) seen.push_back(shape);
+  std::sort(seen.begin(), seen.end());
+  return static_cast<int32_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// How far an item's top stands above or below the view (0 between its top and bottom).
+int32_t DistanceFromView(int32_t top, const TRect& view) {
+  return top < view.top ? view.top - top : std::max(0, top - view.bottom);
+}
 
 }  // namespace
 
@@ -122,6 +160,20 @@
     ScrollTo(TPoint{(end.x + start.x) / 2, (end.y + start.y) / 2});
   } else {
     EnsureCaretVisible(1);
+    // Shapes alone are selected: when none is in sight around the caret, the nearest is shown.
+    if (IsFragmentEmpty(Selection) && SelectedObjects && SelectedObjects->Count > 0) {
+      TFlagScope keepShapes(*this, dsKeepSelectedShapes);
+      FormatVisiblePages();
+      if (SelectedShapesInView(*this, GetViewRect()) == 0) {
+        FormatAllPages();  // a shape is found on its page only
+        const TRect view = GetViewRect();
+        const auto shapes = SelectedShapeRects(*this);
+        const auto nearest = std::min_element(shapes.begin(), shapes.end(), [&view](const auto& a, const auto& b) {
+          return DistanceFromView(a.second.top, view) < DistanceFromView(b.second.top, view);
+        });
+        if (nearest != shapes.end()) ScrollToRect(nearest->second, 0, false);
+      }
+    }
   }
   Spotlight = spotlight;
 }
@@ -185,33 +237,6 @@
 int32_t TDoc::CurrentPage() const { return ActiveHeaderFooter ? HeaderFooterPage : Caret.Page; }
 int32_t TDoc::CaretPage() const { return Caret.Page; }
 
-namespace {
-
-// The selected floating shapes on the laid-out pages, with their rectangles in document pixels.
-// The selection's object list is only compared against, never read through.
-std::vector<std::pair<const TShape*, TRect>> SelectedShapeRects(TDoc& d) {
-  std::vector<std::pair<const TShape*, TRect>> out;
-  if (!d.SelectedObjects || d.SelectedObjects->Count == 0 || !d.Pages) return out;
-  for (int32_t i = 0; i < d.Pages->Count; ++i) {
-    const TPage* page = d.Pages->Get<TPage>(i);
-    for (int32_t k = 0; page && page->Shapes && k < page->Shapes->Count; ++k) {
-      const TShape* shape = page->Shapes->Get<TShape>(k);
-      if (!shape || d.SelectedObjects->IndexOf(shape) < 0) continue;
-      TRect r;
-      shape->GetPixelRect(r);
-      out.push_back({shape, TRect{r.left + page->PixelBounds.left, r.top + page->PixelBounds.top,
-                                  r.right + page->PixelBounds.left, r.bottom + page->PixelBounds.top}});
-    }
-  }
-  return out;
-}
-
-bool Meets(const TRect& a, const TRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-}  // namespace
-
 bool TDoc::AllSelectedItemsVisible() {
   const bool objects = SelectedObjects && SelectedObjects->Count > 0;
   if (IsFragmentEmpty(Selection) && !objects) return true;
@@ -220,12 +245,7 @@
   if (!objects) return true;
   // A selected shape on no laid-out page lies beyond the pages in sight.
   FormatVisiblePages();
-  const TRect view = GetViewRect();
-  std::vector<const TShape*> seen;
-  for (const auto& [shape, rect] : SelectedShapeRects(*this))
-    if (Meets(rect, view)) seen.push_back(shape);
-  std::sort(seen.begin(), seen.end());
-  return std::unique(seen.begin(), seen.end()) - seen.begin() >= SelectedObjects->Count;
+  return SelectedShapesInView(*this, GetViewRect()) >= SelectedObjects->Count;
 }
 
 void TDoc::ScrollToNextSelectedItem() {
@@ -294,11 +314,9 @@
   const TItem* target = nullptr;
   for (const TItem& item : items)
     if (!item.Visible && item.Top >= view.bottom && (!target || item.Top < target->Top)) target = &item;
-  const auto distance = [&view](const TItem& item) {
-    return item.Top < view.top ? view.top - item.Top : std::max(0, item.Top - view.bottom);
-  };
   for (const TItem& item : items)
-    if (!item.Visible && (!target || distance(item) < distance(*target))) target = &item;
+    if (!item.Visible && (!target || DistanceFromView(item.Top, view) < DistanceFromView(target->Top, view)))
+      target = &item;
   if (!target)
     for (const TItem& item : items)
       if (item.Visible && (item.CutAtTop || item.CutAtBottom) && (!target || item.Top < target->Top)) target = &item;
@@ -317,10 +335,13 @@
 }
 
 bool TDoc::NoSelectedItemVisible() {
-  if (IsFragmentEmpty(Selection)) return true;
-  for (int32_t i = 0; i < Selection->Count(); ++i)
+  const int32_t ranges = IsFragmentEmpty(Selection) ? 0 : Selection->Count();
+  for (int32_t i = 0; i < ranges; ++i)
     if (!IsTextRangeEmpty(*Selection->Ranges(i)) && IsRangeVisible(*Selection->Ranges(i))) return false;
-  return true;
+  if (!SelectedObjects || SelectedObjects->Count == 0) return true;
+  // A selected shape counts as soon as a part of it is in sight, as in AllSelectedItemsVisible.
+  FormatVisiblePages();
+  return SelectedShapesInView(*this, GetViewRect()) == 0;
 }
 
 void TDoc::RepaintSelectionChange(const TCompoundFragment* ranges) {
